The preference tests cover the six keys that a reset writes, but no case reads the undo step limit, the undo memory limit or the autosave delay. A regression could therefore replace a user's number, or accept a damaged one, without a failure here. Please extend the tests to these three preferences. They should pin down the factory numbers, what is read when a key is missing, out of the panel's range or damaged, that a factory reset neither writes nor overwrites them, and that a read-only store keeps a changed number out of the file.

The present cases follow the six keys that a reset writes and one bystander, "zeros". After a first run they check that "zeros" is absent, and after a version mismatch they check that it still holds 2. The preferences header also declares `kUndoSteps`, `kUndoMemoryMiB` and `kAutosaveDelay`, which are read through `Preferences::wholeNumber`, and no case here calls that function. Another test may touch these numbers through the preferences panel, which would have to be checked, but the rules of the store belong with these cases.

The header states the reader's contract precisely. A stored whole number of at least 0 is returned as it is, even beyond the range that the panel takes, and anything else reads as the factory value. This contract is easy to break with good intentions. Somebody who sees `lowest` and `highest` next to `factory` could clamp the result, and a number that a user deliberately wrote into the file would then change silently.

I want the factory numbers written as literals: 100 undo steps, 1024 MiB and 30 seconds. Comparing the reader with `number->factory` alone would still pass if someone altered the constant by accident. Several cases need the same three expectations, so they go into one helper beside `expectFactoryValues`, and a small array of pointers lets the cases loop over the three preferences. I prefer not to extend `expectFactoryValues` itself, because it describes what a reset stores, and these numbers are not part of a reset.

That distinction matters in the first-run case. After `checkVersion` has written its keys, the three whole-number keys must be absent from the store, while the reader still supplies 100, 1024 and 30. Checking both facts together separates a fallback on reading from a value that was written. If a reset began to store these numbers, the `hasKey` checks would fail even though the numbers read would be the same.

The version-mismatch case needs the opposite check. Today only "zeros" shows that a reset leaves unrelated keys alone. I store 250 under the undo step key on each pass, next to the 2 for "zeros", and expect 250 after the reset. With the present lines, a reset that put 100 back in place of the 250 would go unnoticed. With the new check, it fails for each of the three stored versions. The comment there speaks of one unrelated key, so it has to speak of several.

The case with a matching version and missing keys already says that readers need their own fallback, but it only checks that the keys are missing. The whole-number reader can show that fallback directly, so the helper belongs at the end of that case. This covers a store in which nothing but the version was ever written.

For usable numbers, I try 0, the lowest, the highest and one above the highest for each preference. For `kUndoSteps` these are 0, 1, 10000 and 10001, and each must come back unchanged. The values 0 and 10001 lie outside the panel's range, so they are the inputs that expose clamping. For `kAutosaveDelay` the lowest is 0 as well, so one value is tried twice, which is harmless and simpler than a special case. Each number is read once from memory and once more after `synchronize()` and `reset()`, because a settings file may hand a number back as text, and the reader has to cope with both forms.

For damaged values, I use -1, the text "many" and the text "2.5". The first is a whole number below 0, the second is no number, and the third is a number but not a whole one. Stored under the undo step key, each of them must read as 100. I store "2.5" as text rather than as a floating-point variant, because text is what someone editing the file would leave there, and a numeric variant would add a question about conversion that the header does not settle. After the reads I compare the stored value with the damaged one as text, since the header promises that the store is left as it is.

The read-only case needs one number that differs from its factory value. It currently relies on "folder" being readable in memory and on "version" being absent after the store is reopened. If I store 250 undo steps while the store is read-only, the reader must return 250 at once. After `synchronize()`, `setReadOnly(false)` and `reset()`, it must return 100 again. This checks a user's own choice as well as the factory values that `checkVersion` sets.

No existing check is dropped or loosened, and no program code has to change, because every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. In the loops, a failure message should identify the preference or the damaged value, since a bare mismatch between two numbers would not say which input caused it. I leave the undo limits notification out, because it concerns open documents rather than how the store is read.

@@ -56,6 +56,18 @@
               Preferences::factoryColorsAndShapes());
 }
 
+// The preferences read through Preferences::wholeNumber. A reset does not write them.
+constexpr const Preferences::WholeNumber *kWholeNumbers[] = {
+    &Preferences::kUndoSteps, &Preferences::kUndoMemoryMiB, &Preferences::kAutosaveDelay};
+
+// Checks what they read as when the store holds no usable number for any of them.
+void expectFactoryWholeNumbers(const UserDefaults &defaults)
+{
+    EXPECT_EQ(Preferences::wholeNumber(defaults, Preferences::kUndoSteps), 100);
+    EXPECT_EQ(Preferences::wholeNumber(defaults, Preferences::kUndoMemoryMiB), 1024);
+    EXPECT_EQ(Preferences::wholeNumber(defaults, Preferences::kAutosaveDelay), 30);
+}
+
 TEST_F(PreferencesTest, MissingVersionWritesTheFactoryValuesAndPostsFirstRunOnce)
 {
     EXPECT_TRUE(Preferences::checkVersion(defaults()));
@@ -66,6 +78,11 @@
     EXPECT_FALSE(Preferences::checkVersion(defaults()));
     EXPECT_EQ(firstRuns, 1);
     EXPECT_FALSE(defaults().hasKey("zeros"));
+    // Nothing is stored for the whole numbers either; the reader supplies their factory values.
+    for (const Preferences::WholeNumber *number : kWholeNumbers) {
+        EXPECT_FALSE(defaults().hasKey(number->key)) << qPrintable(number->key);
+    }
+    expectFactoryWholeNumbers(defaults());
 
     // The values reach the file and read back as written.
     defaults().synchronize();
@@ -83,11 +100,13 @@
         defaults().setObject(QString::fromLatin1(stored), "version");
         defaults().setObject(QVariantList{QVariantMap{{"shape", 7}}}, "colors and Shapes");
         defaults().setObject(2, "zeros");
+        defaults().setObject(250, Preferences::kUndoSteps.key);
         EXPECT_TRUE(Preferences::checkVersion(defaults())) << stored;
         expectFactoryValues(defaults());
-        // A reset overwrites its own keys but does not clear the store, so an unrelated key keeps
-        // its 2.
+        // A reset overwrites its own keys but does not clear the store, so unrelated keys keep
+        // their 2 and 250.
         EXPECT_EQ(defaults().objectForKey("zeros").toInt(), 2);
+        EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoSteps), 250);
     }
     EXPECT_EQ(firstRuns, 3);
 }
@@ -101,6 +120,7 @@
     EXPECT_EQ(firstRuns, 0);
     EXPECT_FALSE(defaults().hasKey("colors and Shapes"));
     EXPECT_FALSE(defaults().hasKey("libString"));
+    expectFactoryWholeNumbers(defaults());
 }
 
 TEST_F(PreferencesTest, PathsAreBesideAndInsideTheBundle)
@@ -186,6 +206,37 @@
     EXPECT_EQ(Preferences::libString(defaults()), Preferences::factoryLibString());
 }
 
+TEST_F(PreferencesTest, StoredWholeNumbersAreNotClampedToThePanelsRange)
+{
+    for (const Preferences::WholeNumber *number : kWholeNumbers) {
+        SCOPED_TRACE(qPrintable(number->key));
+        for (const int stored : {0, number->lowest, number->highest, number->highest + 1}) {
+            defaults().setObject(stored, number->key);
+            EXPECT_EQ(Preferences::wholeNumber(defaults(), *number), stored);
+            // The file may hand the number back as text, which must read the same.
+            defaults().synchronize();
+            defaults().reset();
+            EXPECT_EQ(Preferences::wholeNumber(defaults(), *number), stored);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, DamagedWholeNumbersReadAsTheFactoryValueAndStayAsStored)
+{
+    // Below 0, no number at all, and a number that is not whole.
+    for (const QVariant &damaged : {QVariant(-1), QVariant(QStringLiteral("many")),
+                                    QVariant(QStringLiteral("2.5"))}) {
+        SCOPED_TRACE(qPrintable(damaged.toString()));
+        for (const Preferences::WholeNumber *number : kWholeNumbers) {
+            defaults().setObject(damaged, number->key);
+        }
+        expectFactoryWholeNumbers(defaults());
+        for (const Preferences::WholeNumber *number : kWholeNumbers) {
+            EXPECT_EQ(defaults().objectForKey(number->key).toString(), damaged.toString());
+        }
+    }
+}
+
 TEST_F(PreferencesTest, AReadOnlyStoreNeverWritesTheFile)
 {
     defaults().setReadOnly(true);
@@ -193,10 +244,14 @@
     // the write to the file is held back.
     Preferences::checkVersion(defaults());
     EXPECT_EQ(defaults().stringForKey("folder"), "Blank");
+    // The same holds for a number that differs from its factory value.
+    defaults().setObject(250, Preferences::kUndoSteps.key);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoSteps), 250);
     defaults().synchronize();
     defaults().setReadOnly(false);
     defaults().reset();
     EXPECT_FALSE(defaults().hasKey("version"));
+    expectFactoryWholeNumbers(defaults());
 }
 
 } // namespace
